On Linux and BSD, the embedded typeface draws the missing-glyph box for any character that the font lacks, even when the font has one that looks nearly the same. Text with a no-break space, a Unicode hyphen or minus sign, curly quotes or a micro sign can therefore show boxes in labels and values.

For these characters, please draw the font's plain equivalent when the font has no glyph of its own, and kern it as that equivalent would be kerned. Characters that the font has must look as they do now, and a character with no available equivalent should still show the box.

`loadGlyphIfPossible` asks `FT_Get_Char_Index` for the glyph of a character and passes the result straight to `FT_Load_Glyph`. When the font has no mapping for the character, that index is 0, which is the missing-glyph box. The comment there says this is deliberate and matches JUCE's reader. It is a sound last resort, but it also applies where the font has a perfectly good stand-in under another code point.

The cases worth covering are the ones that turn up in ordinary interface text: U+00A0 and U+202F for spaces, U+2010, U+2011 and U+2212 for hyphens and minus signs, the four curly quotes, and the two code points for the micro sign and Greek mu. Each of them has a plain character that reads the same in a label. Which of them the compiled-in font really lacks still has to be checked, but the lookup does not depend on the answer: a character that the font has keeps its own glyph, because the font is always asked first.

I want a small table of pairs, a character and its replacement, and a helper `glyphIndexFor` that consults the table only after the direct lookup returns 0. The obvious alternative is to return false for a missing character and leave the choice to JUCE. That would probably send the text to a fallback typeface, and the class comment says that JUCE's list of the system's fonts must never be started for this font. Staying inside the one face keeps that promise.

The lookup goes one step only. U+00B5 and U+03BC point at each other, since a font may carry either one, so following the table repeatedly could loop when both are missing. The helper instead asks the font directly for the replacement and returns whatever index it gets. If the replacement is missing too, that index is 0 and the box appears as before.

Take U+2212 in a font that has the hyphen-minus but no minus sign. Under the present lines, the index is 0 and the box is loaded. Under the new lines, the direct lookup still gives 0, the table gives U+002D, and the hyphen's glyph is loaded. For U+4E2D, which is not in the table, a font without that character gives 0 both before and after, so the box stays.

Kerning needs its own change. The loop in `addKerning` takes its right-hand characters from `FT_Get_Next_Char`, which visits only characters that the font maps, so a substituted character would never appear on the right of a pair. Suppose that the pair of T and hyphen has a `kerning.x` of -60 and `height` is 1200. Today T followed by U+002D is moved by -0.05, while T followed by U+2212 gets no pair at all. After the loop, I go through the table and add the same -0.05 for U+2212, using the hyphen's glyph index.

That second pass must skip a character that the font does map, because the loop has already handled it and a second pair would be redundant. It must also skip a replacement whose index is 0, because there is no equivalent to kern against. Both passes do the same `FT_Get_Kerning` query and scaling, so I move that into a helper, `addKerningBetween`, and leave its condition as it is. On the left side, the kerning query already works from a glyph index, so a substituted character there should kern like its replacement.

The class comment and the comment above the lookup both describe the old rule, so they have to mention the substitution. A test should pin down that a tabled character missing from the font gets the same outline and advance as its replacement, that it is kerned the same on the right of a pair, and that a character outside the table still gives the box. With a font that has every tabled character, the results should not change.

@@ -23,11 +23,33 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+/** A character, and the one that is drawn for it if the font lacks it. */
+struct Substitute
+{
+    juce::juce_wchar character;
+    juce::juce_wchar replacement;
+};
+
+constexpr Substitute substitutes[] = {
+    { 0x00a0, 0x0020 }, // no-break space
+    { 0x202f, 0x0020 }, // narrow no-break space
+    { 0x2010, 0x002d }, // hyphen
+    { 0x2011, 0x002d }, // non-breaking hyphen
+    { 0x2212, 0x002d }, // minus sign
+    { 0x2018, 0x0027 }, // left single quote
+    { 0x2019, 0x0027 }, // right single quote
+    { 0x201c, 0x0022 }, // left double quote
+    { 0x201d, 0x0022 }, // right double quote
+    { 0x00b5, 0x03bc }, // micro sign, as Greek mu
+    { 0x03bc, 0x00b5 }, // Greek mu, as micro sign
+};
+
 /** The compiled-in font through a FreeType library of its own, so that JUCE's
     list of the system's fonts is never started for it. Glyphs are read as
     JUCE's FreeType reader reads them: unscaled and unhinted outlines over the
     font's ascent plus descent, and every kerning pair with the glyph on the
-    left. */
+    left. Unlike there, a character the font lacks may be drawn and kerned as
+    its substitute. */
 class FreeTypeMemoryTypeface final : public juce::CustomTypeface
 {
 public:
@@ -65,8 +87,8 @@
         if (face == nullptr)
             return false;
 
-        // A character the font lacks gets its glyph 0, the missing-glyph box, as from JUCE's reader.
-        const auto glyphIndex = FT_Get_Char_Index (face, (FT_ULong) character);
+        // Without a glyph or a substitute it is glyph 0, the missing-glyph box, as from JUCE's reader.
+        const auto glyphIndex = glyphIndexFor (character);
 
         if (FT_Load_Glyph (face, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
             || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
@@ -85,6 +107,20 @@
     }
 
 private:
+    /** The character's own glyph, else its substitute's, else 0. */
+    FT_UInt glyphIndexFor (juce::juce_wchar character) const
+    {
+        const auto ownIndex = FT_Get_Char_Index (face, (FT_ULong) character);
+        if (ownIndex != 0)
+            return ownIndex;
+
+        for (const auto& substitute : substitutes)
+            if (substitute.character == character)
+                return FT_Get_Char_Index (face, (FT_ULong) substitute.replacement);
+
+        return 0;
+    }
+
     struct Outline
     {
         juce::Path& path;
@@ -139,12 +175,24 @@
 
         while (rightGlyphIndex != 0)
         {
-            FT_Vector kerning {};
-            if (FT_Get_Kerning (face, glyphIndex, rightGlyphIndex, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-                addKerningPair (character, (juce::juce_wchar) rightCharacter, (float) kerning.x / height);
-
+            addKerningBetween (character, glyphIndex, (juce::juce_wchar) rightCharacter, rightGlyphIndex);
             rightCharacter = FT_Get_Next_Char (face, rightCharacter, &rightGlyphIndex);
         }
+
+        // The loop visits only characters the font has; the substituted ones follow here.
+        for (const auto& substitute : substitutes)
+        {
+            const auto substituteIndex = FT_Get_Char_Index (face, (FT_ULong) substitute.replacement);
+            if (substituteIndex != 0 && FT_Get_Char_Index (face, (FT_ULong) substitute.character) == 0)
+                addKerningBetween (character, glyphIndex, substitute.character, substituteIndex);
+        }
+    }
+
+    void addKerningBetween (juce::juce_wchar left, FT_UInt leftIndex, juce::juce_wchar right, FT_UInt rightIndex)
+    {
+        FT_Vector kerning {};
+        if (FT_Get_Kerning (face, leftIndex, rightIndex, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
+            addKerningPair (left, right, (float) kerning.x / height);
     }
 
     FT_Library library = nullptr;
